A recording goes wrong when the system refuses a write, for example on a full disk. Samples that arrive later are still appended behind the gap, and if the cut fell inside a sample they turn into noise. Refused flushes and seeks at the stop go unnoticed, so sizes or faded samples can land in the wrong place. After a refused write the file should hold just the samples before it, in whole samples, with matching header sizes and fade, and the outcome should be WriteFailed. Starting should return false when the header cannot reach the file. Healthy recordings must stay the same.

While samples are being appended, the recorder notices a refused write in one place, `overwriteBytes`, where `fwrite` returns fewer bytes than asked and `writeFailed_` becomes true. That flag is meant to lead to the WriteFailed outcome, but nothing around it changes course. `writeBytes` keeps calling `overwriteBytes` for each later piece of the ring, whether or not an earlier piece was cut. The finishing code then ignores the results of `fflush` and `fseek`.

The continued appending does the most damage. Suppose a piece of samples is cut after 100,001 bytes because the disk is full, and space is freed a moment later. The next piece then goes in at an odd offset into the data. Two samples of value 256 are stored as the bytes 00 01 00 01, and a reader that is one byte off sees 01 00, which is the value 1. Everything after the cut is noise. Even when the cut falls on a sample boundary, the recording silently jumps over the missing part.

The second weakness is stdio's buffer. `fwrite` reports success once the bytes are in the buffer, so a refusal can surface only in a later call. The present `std::fflush(file)` calls in `fadeTail` and `finishFile` are where the last refusal would show, and both discard the result. `commit()` may catch some of these cases, but it cannot be relied on for an error that an earlier flush has already consumed.

The third weakness is the seeks. In `fadeTail`, the position after the `fread` is the end of the file. If the following `fseek` is refused, the 918 faded bytes are written there, so the tail is appended a second time instead of being replaced. In `finishFile`, a refused seek to 4 or 40 would put a size field wherever the position happens to be. If `ftell` returns -1, the fade and both sizes are skipped without setting the flag, so the failure itself is not recorded at that point.

For the appending, I make `writeBytes` check `writeFailed_` and append nothing more once it is set. What is in the file is then a contiguous run of samples from the start, possibly ending in half a sample. The alternative would be to seek back to the last good sample and try again, but that still leaves a hole, because the ring moves on during the refusal. A shorter recording is also what WriteFailed already promises its users: the file may be short.

`bytesWritten_` has to keep advancing even when nothing is appended. Its release store tells whoever watches the count that the ring memory may be reused, and a caller waiting on it would probably hang if it stopped at the first refusal. So the count now means that the recorder is done with those bytes, and I adjust the comment beside it to say so.

To learn of a refusal when it happens, `overwriteBytes` flushes after each write and treats a failed flush like a short write. The appends come in large pieces, so the extra flush mostly pushes out a small remainder and should cost little. It also makes the separate `fflush` calls in `fadeTail` and `finishFile` unnecessary, since no write leaves anything behind in the buffer.

The header needs the same treatment at the start. Its 44 bytes fit easily in the stream's buffer, so the present comparison with `header.size()` hardly ever fails, even on a full disk. With a flush in the same condition, `PSG_StartWaveRecord` abandons the file and returns false when the header cannot be written. Callers can notice this difference, but it is the answer that branch was written to give.

Both finishing steps need to know how many bytes of whole samples lie behind the header, so I put that into one small file-local function. It seeks to the end, takes the length and returns the data length rounded down to an even number, or -1 if the seek fails or the file is shorter than the header. I keep it a free function over a `FILE*`, because it uses none of the recorder's state and the class declaration can stay as it is.

Take the cut after 100,001 bytes again, this time with nothing appended later, so the file is 100,045 bytes long. The present code writes 100,037 and 100,001 into the size fields and begins the fade at byte 99,127, which is an odd offset into the data, so the fade scales misassembled values. With the new code the sizes are 100,036 and 100,000, and the fade begins at byte 99,126, on a sample boundary. The stray last byte stays in the file but lies outside both sizes. Trimming it would need a platform call that standard C++ stdio does not offer, and readers that follow the sizes skip it.

A healthy recording comes out the same. With 1,000 samples the file is 2,044 bytes long, the sizes are 2,036 and 2,000, and the fade starts at byte 1,126 under both versions. With 100 samples the data is 200 bytes, less than the 918 bytes of the fade, so the tail is left alone and the sizes are 236 and 200 as before.

Every seek in the finishing code now guards the write that follows it. If it is refused, `writeFailed_` is set and that write is left out, because a missing fade or size is better than bytes dropped into the middle of the samples. A failed fade does not stop the sizes from being attempted. `overwriteBytes` itself does not check the flag, so a recording cut by a full disk still gets its fade and sizes, which only overwrite bytes that already exist.

One thing still has to be checked: how `commit()` treats a stream that has failed earlier. The stream's error indicator may still be set at that point, and I deliberately leave it alone. Whether the short file is then put in place remains the decision of `commit()`, as it is today, and the flag is set either way.

A test can pin this down with a file size limit set to an odd number of bytes, with the accompanying signal ignored. It should raise the limit after the first refusal and render more, then check that the outcome is WriteFailed and, if the file is put in place, that its data size is even and its samples before the fade match what was rendered. A second test can set the limit below 44 bytes and expect the start to return false with no recording running. The existing checks on complete recordings cover the unchanged path.

@@ -9,6 +9,19 @@
 #include "engine/recording_fade.h"
 
 namespace bleeptone {
+
+namespace {
+
+// Bytes of whole samples behind the file's header. A write that was cut short
+// can leave half a sample at the end, which is not counted. -1 when the
+// system refuses the seek or the file does not even hold the header.
+long wholeSampleBytes(std::FILE* file) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+    const long dataBytes = std::ftell(file) - static_cast<long>(kWaveHeaderBytes);
+    return dataBytes < 0 ? -1 : dataBytes - dataBytes % 2;
+}
+
+}  // namespace
 
 std::array<std::uint8_t, kWaveHeaderBytes> WaveHeader() {
     std::array<std::uint8_t, kWaveHeaderBytes> h{};
@@ -36,7 +49,10 @@
     auto_stop.store(AutoStop);
     if (!wave_file.open(FileName)) return false;
     const auto header = WaveHeader();
-    if (std::fwrite(header.data(), 1, header.size(), wave_file.stream()) != header.size()) {
+    // Flushed at once: the header fits into the stream's buffer, where a
+    // refused write would not show yet.
+    if (std::fwrite(header.data(), 1, header.size(), wave_file.stream()) != header.size() ||
+        std::fflush(wave_file.stream()) != 0) {
         wave_file.abandon();
         return false;
     }
@@ -136,14 +152,22 @@
     lastPollOffset_ = idx & RecordRing::kOffsetMask;
 }
 
+// After a refused write nothing more is appended: the file may end inside a
+// sample, and whatever followed would come after a gap, perhaps shifted by a
+// byte. The file stays short, but what it holds is what was played.
 void Recorder::writeBytes(const void* data, std::size_t bytes) {
-    overwriteBytes(data, bytes);
-    // Release: whoever sees the count may reuse the ring memory just written out.
+    if (!writeFailed_) overwriteBytes(data, bytes);
+    // Release: whoever sees the count may reuse the ring memory just written
+    // out (or given up: the count goes on after a refused write, too).
     bytesWritten_.fetch_add(bytes, std::memory_order_release);
 }
 
+// Flushes what it writes, so that a refusal shows here and not in some later
+// call, when more samples have already been taken for written.
 void Recorder::overwriteBytes(const void* data, std::size_t bytes) {
-    if (bytes && std::fwrite(data, 1, bytes, wave_file.stream()) != bytes) writeFailed_ = true;
+    if (bytes == 0) return;
+    std::FILE* file = wave_file.stream();
+    if (std::fwrite(data, 1, bytes, file) != bytes || std::fflush(file) != 0) writeFailed_ = true;
 }
 
 // Copies count samples from sample first on out of the ring and writes them to the file.
@@ -167,17 +191,23 @@
         }
         ring_.holdAlignment.store(false);
         fadeTail();
-        std::fflush(file);
-        std::fseek(file, 0, SEEK_END);
-        const long length = std::ftell(file);
-        if (length >= static_cast<long>(kWaveHeaderBytes)) {
-            std::uint8_t size[4];
-            putLE32(size, static_cast<std::uint32_t>(length - 8));
-            std::fseek(file, 4, SEEK_SET);
-            overwriteBytes(size, 4);
-            putLE32(size, static_cast<std::uint32_t>(length - kWaveHeaderBytes));
-            std::fseek(file, 40, SEEK_SET);
-            overwriteBytes(size, 4);
+        const long dataBytes = wholeSampleBytes(file);
+        if (dataBytes >= 0) {
+            // Where the seek is refused the size is left out: it would land
+            // among the samples.
+            const auto putSize = [&](long at, long value) {
+                std::uint8_t size[4];
+                putLE32(size, static_cast<std::uint32_t>(value));
+                if (std::fseek(file, at, SEEK_SET) == 0) {
+                    overwriteBytes(size, 4);
+                } else {
+                    writeFailed_ = true;
+                }
+            };
+            putSize(4, static_cast<long>(kWaveHeaderBytes) - 8 + dataBytes);
+            putSize(40, dataBytes);
+        } else {
+            writeFailed_ = true;
         }
         // The file appears under its name (or goes into the FIFO or device) only now.
         if (!wave_file.commit()) writeFailed_ = true;
@@ -188,16 +218,22 @@
     state_.notify_all();
 }
 
-// Fades out the last 459 samples of the file (recording_fade.h).
+// Fades out the last 459 whole samples of the file (recording_fade.h). The
+// tail is found from the header on, not from the end of the file, which may
+// lie inside a sample after a refused write.
 void Recorder::fadeTail() {
     constexpr long tailBytes = kRecordingFadeSamples * 2;
     std::FILE* file = wave_file.stream();
-    std::fflush(file);
-    std::fseek(file, 0, SEEK_END);
-    if (std::ftell(file) < static_cast<long>(kWaveHeaderBytes) + tailBytes) return;
+    const long dataBytes = wholeSampleBytes(file);
+    if (dataBytes < 0) {
+        writeFailed_ = true;
+        return;
+    }
+    if (dataBytes < tailBytes) return;
+    const long tailStart = static_cast<long>(kWaveHeaderBytes) + dataBytes - tailBytes;
     std::uint8_t bytes[tailBytes];
-    std::fseek(file, -tailBytes, SEEK_END);
-    if (std::fread(bytes, 1, tailBytes, file) != static_cast<std::size_t>(tailBytes)) {
+    if (std::fseek(file, tailStart, SEEK_SET) != 0 ||
+        std::fread(bytes, 1, tailBytes, file) != static_cast<std::size_t>(tailBytes)) {
         writeFailed_ = true;
         return;
     }
@@ -205,7 +241,12 @@
     for (std::size_t k = 0; k < kRecordingFadeSamples; ++k) tail[k] = static_cast<std::int16_t>(getLE16(&bytes[2 * k]));
     fadeRecordingTail(tail, kRecordingFadeSamples);
     for (std::size_t k = 0; k < kRecordingFadeSamples; ++k) putLE16(&bytes[2 * k], static_cast<std::uint16_t>(tail[k]));
-    std::fseek(file, -tailBytes, SEEK_END);
+    // Without this seek the faded samples would follow the ones just read
+    // instead of replacing them.
+    if (std::fseek(file, tailStart, SEEK_SET) != 0) {
+        writeFailed_ = true;
+        return;
+    }
     overwriteBytes(bytes, tailBytes);
 }
 
